The full-cycle test of the paper, format and department list windows covers insertion, search and deletion, but it never edits a record. The three records it inserts share their key on purpose, so an edit that reached the wrong one, or a cancelled edit that still changed something, would go unnoticed there. For all three windows, the cycle should also change an existing record from the list, once cancelling and once saving. After each attempt it should check both what the list shows and what the service holds. The existing checks should stay.

The cycle test runs once per catalog window. It filters the list with "amma", checks that only Gamma is shown, clears the filter, deletes row 1 and compares what the service still holds. Its introductory comment says that the three records share their key and that delete takes the chosen row's own record. The same promise matters for editing, but this cycle never presses `pushButtonModifica`, so for these windows it checks nothing about editing through the list.

Editing through the list deserves its own check because it does more than the dialog alone. `EntityElenco::apriModifica` hands the dialog working copies of the chosen records. Only when the dialog finishes as accepted does it copy them back into the listed records and repaint the rows. Two things can therefore go wrong independently: the stored record and the row on screen. A test that constructs a dialog directly on a record would miss a mistake in the copying back.

I put the new steps inside the existing cycle rather than in a separate test. At the point where the filter has left a single row, the three records with the same key already exist in the service, which is exactly the situation worth testing. A separate test would have to repeat the insertion loop and the department special case. The filtered list also makes the target unambiguous: row 0 is Gamma, while Alfa and Beta exist only in the service and must stay as they are.

The field to edit is the one the test already searches by: `percorso` for departments and `nome` for the other two. I give that choice a name, `campo`, so that the search field, the check of the dialog's initial text and the edit all use the same value. The `valore` lambda already turns a name into a folder for departments, so "Gamma bis" becomes a real folder there and the dialog should accept it. Opening the dialog goes into a small helper, `modificaRiga`, which selects a row, presses the button and returns the dialog found under the list.

The loop makes two attempts with the same new text. Take the paper case. In the first round the dialog shows "Gamma", "Gamma bis" is typed and the dialog is rejected: the list must still show "Gamma", and the service must hold "Alfa", "Beta", "Gamma". In the second round the dialog must again open on "Gamma", which also shows that the cancelled text did not leak into the listed record. After saving, the list must show "Gamma bis" and the service "Alfa", "Beta", "Gamma bis". Under the present lines neither attempt happens, and the cycle goes straight from the filtered list to the deletion.

The dialogs' lifetime needs some care. `salvato` already waits until a saved dialog is gone, so the saving round needs nothing more. After `reject()` I delete the dialog explicitly, because the next round looks up a dialog under the same list and could otherwise find the old one. The `QPointer` makes that safe: if rejecting has already destroyed the dialog, the pointer is null and deleting it does nothing. I also check that a dialog opened at all, and that `isNuovo()` is false, so that an insertion dialog cannot pass for an edit.

The choice of "Gamma bis" is deliberate. Gamma is the last record inserted, and the new text still sorts after "Beta", so the expected order holds whether the service returns records by insertion or by value. A name such as "Delta" would sort before "Gamma" but still after "Beta"; keeping the old text as a prefix also makes a failure easy to read.

The later steps keep their meaning, but the last expectation has to follow the saved edit. With the filter cleared, the list holds Alfa, Beta and Gamma bis. Deleting row 1 still removes Beta, so the service must be left with "Alfa" and "Gamma bis" instead of "Alfa" and "Gamma". The worked example in the comment before the deletion and the introductory comment change accordingly. That final comparison also confirms that the saved edit survives a fresh query and the deletion of another record with the same key.

@@ -95,6 +95,15 @@
     return std::make_unique<RepartoElenco>();
 }
 
+// Opens the edit dialog on one row of the list and returns it, null when none opened. The row is
+// selected first, because Modifica acts on the selection.
+QPointer<EntityGestioneBase> modificaRiga(EntityElencoBase &elenco, int riga)
+{
+    elenco.table()->selectRow(riga);
+    premi(&elenco, "pushButtonModifica");
+    return elenco.findChild<EntityGestioneBase *>();
+}
+
 // A missing child stops the whole run with qFatal naming it, instead of a null dereference further
 // on.
 template <class T> T *figlio(QObject *w, const char *nome)
@@ -268,7 +277,8 @@
 
     // Each catalog window on its own record type: insert three records that
     // share their key (code "001" by default, the department's name), search
-    // by the second field; delete takes the chosen row's own record.
+    // by the second field; edit and delete take the chosen row's own record,
+    // and an edit given up changes nothing.
     void cicloCompleto_data()
     {
         // One row per catalog window.
@@ -297,19 +307,41 @@
         }
         // The search field for departments is the folder. "amma" matches only "Gamma" among the
         // three values.
-        auto *cerca = elenco->findChild<QLineEdit *>(reparto ? "percorso" : "nome");
+        const QString campo = reparto ? "percorso" : "nome";
+        auto *cerca = elenco->findChild<QLineEdit *>(campo);
         cerca->setText("amma");
         premi(elenco.get(), "pushButtonVisualizza");
         QCOMPARE(colonna(*elenco, 1), QStringList({ valore("Gamma") }));
+        // Gamma is edited twice with the same new value: the first dialog is cancelled, the second
+        // saved. Only the saved one changes the row and the stored record, and Alfa and Beta,
+        // which share its key, stay as they are.
+        for (const bool conferma : { false, true }) {
+            QPointer<EntityGestioneBase> d = modificaRiga(*elenco, 0);
+            QVERIFY(!d.isNull());
+            QVERIFY(!d->isNuovo());
+            // In the second round this also shows that the cancelled text was dropped.
+            QCOMPARE(d->findChild<QLineEdit *>(campo)->text(), valore("Gamma"));
+            scrivi(d, campo, valore("Gamma bis"));
+            if (conferma) {
+                QVERIFY(salvato(d));
+            } else {
+                d->reject();
+                // Gone before the next round looks for its own dialog.
+                delete d;
+            }
+            const QString atteso = valore(conferma ? "Gamma bis" : "Gamma");
+            QCOMPARE(colonna(*elenco, 1), QStringList({ atteso }));
+            QCOMPARE(nelServizio(entita), QStringList({ valore("Alfa"), valore("Beta"), atteso }));
+        }
         // With the filter cleared the list shows all three, and row 1 is deleted. Worked: Alfa,
-        // Beta and Gamma leave Alfa and Gamma stored.
+        // Beta and Gamma bis leave Alfa and Gamma bis stored.
         cerca->clear();
         premi(elenco.get(), "pushButtonVisualizza");
         elenco->table()->selectRow(1);
         // Queued before the click, so the delete confirmation receives answer 0.
         DialogFacade::pushAnswer(0);
         premi(elenco.get(), "ButtonElimina");
-        QCOMPARE(nelServizio(entita), QStringList({ valore("Alfa"), valore("Gamma") }));
+        QCOMPARE(nelServizio(entita), QStringList({ valore("Alfa"), valore("Gamma bis") }));
     }
 
     // Each check refuses with its message, keeps the dialog open and stores nothing.
